The hint's ghost card is slow to follow a change of the reduced motion setting. If the setting is turned on while the ghost is gliding, the glide carries on to its end. If it is turned on during the short hidden pause, one more whole glide still follows. A player who asks for calm motion should get it promptly: a running glide should give way to the still ghost at the destination, and a change made in the pause, on or off, should decide the round after it. A round that began still should stay still, and the hint's timing should not change.

StartHint reads Engine::Get().ReducedMotion() into calm once per pass of its loop, before the hidden pause, and uses that value for everything after it. It decides whether the holder is hidden, where the ghost starts, how opaque it is and whether a FadeImage tween runs. Once the Move and FadeImage tweens have been started, nothing looks at the setting again until the round is over. That one early read causes both delays: it is too early for a change made in the pause and far too early for a change made during the glide.

Take a hint from (0, 0, 0) to (4, 0, 0), with reduced motion turned on half a second into the glide. With the ease-out quadratic the progress is then 0.75, so the ghost is at x = 3 with an opacity of 0.625. At present it keeps moving for the other half second and arrives at x = 4 with an opacity of 0.5. With the new code, the next time the glide is shown it puts the ghost at (4, 0, 0) with kCalmAlpha, which is 0.75, and leaves it there for the rest of the round.

The pause gives the second example. Suppose the setting goes on 0.2 seconds into the 0.4 hidden seconds. calm is already false by then, so the ghost returns at (0, 0, 0) fully opaque and glides for a whole second. If the setting is read when the round starts instead, the ghost returns at (4, 0, 0) with an opacity of 0.75. The opposite change benefits too: turned off during the pause, the setting lets the very next round glide, where today one more still round comes first.

One way to do this is to have the routine wake during the glide and check the setting. I don't want that, because the routine deliberately sleeps for kGlideSeconds. Short WaitSeconds slices could each overshoot by part of a frame and shift the rhythm. WaitNextStep asks for no frame of its own, so after the tween's last frame a resting loop might leave the routine waiting. The tween already runs every kGlideFrameSeconds, so it is the natural place to read the setting, and it costs no extra frames.

So I replace the two tweens with a single Custom tween on the ghost's node, whose callback works out the whole picture. A small helper, PoseGhost, takes the eased progress and sets the position and the opacity together. The same helper sets the first picture at progress 0, so the start of a round and its later frames cannot disagree. Custom eases by default as Move does, and the duration, the Every interval and the completion callback are unchanged, so an undisturbed glide should look the same and last as long as it does now.

Turning the setting off in the middle of a still round needs a decision. If the callback simply followed the setting both ways, the ghost would jump back from the destination to some point along the path. I keep an IsCalm flag in GlideProgress that can only be switched on during a round and is cleared when the next one begins. A round that starts still therefore stays still to its end, as it does today, while a glide can become still at any of its pictures.

Lifetime matters a little more than before. The tween's target is the node, so the tween is dropped if the node is destroyed, but the callback also uses the ImageView. I capture that as a Ref and check it on each call. With no separate tween on the image, completing the node's tween is enough to finish an earlier glide before a new round. The calm value is now needed only to decide whether the holder is hidden, so it moves into that branch.

A test should show a hint, advance half a second, turn reduced motion on, and expect the ghost at the end position with an opacity of 0.75 a few frames later. A second should make the change inside the hidden pause and check the first picture of the next round, in both directions. A third should turn the setting off during a still round and check that the ghost does not move before the round ends. The existing hint and motion tests should still hold, though any that looks for a tween on the image itself would have to be checked.

@@ -1,6 +1,8 @@
 // The ghost card of a hint: a 1-second glide from full to half opacity, 0.4 seconds
 // hidden, and again, until the hint is dismissed or replaced. With reduced motion the
-// ghost waits where the card would go, still and steady, on the same timing.
+// ghost waits where the card would go, still and steady, on the same timing. Turned on
+// during a glide, reduced motion takes hold at the glide's next picture; turned off, it
+// lets the ghost glide again from the next round on.
 //
 // The glide is shown at kGlideFramesPerSecond (a software-drawn window then spends less
 // than half as much on it as at the display's rate).
@@ -18,14 +20,26 @@
 constexpr float kGlideSeconds = Contains::DurationPreview;
 constexpr float kHiddenSeconds = Contains::DurationFade;
 constexpr float kGlideFrameSeconds = 1.0f / HintCardsManager::kGlideFramesPerSecond;
+constexpr float kGlideStartAlpha = 1.0f;
 constexpr float kGlideEndAlpha = 0.5f;
 constexpr float kCalmAlpha = 0.75f;
 
-// Set by the glide's completion; kept on the heap because the tween may outlive the
+// Shared by the routine and its glide; kept on the heap because the tween may outlive the
 // routine that started it.
 struct GlideProgress {
-    bool IsCompletedMoving = true;
+    bool IsCompletedMoving = true;  // set by the glide's completion
+    bool IsCalm = false;            // the ghost stands still for the rest of this round
 };
+
+// Shows the ghost at the eased progress t of its round. A round may turn calm on the way
+// but not back, or the ghost would jump from the destination into the middle of a glide.
+void PoseGhost(ImageView& ghost, GlideProgress& progress, const Vec3& startPosition, const Vec3& endPosition,
+               float t) {
+    if (Engine::Get().ReducedMotion()) progress.IsCalm = true;
+    const float glideAlpha = kGlideStartAlpha + (kGlideEndAlpha - kGlideStartAlpha) * t;
+    ghost.Node()->SetPosition(progress.IsCalm ? endPosition : Vec3::Lerp(startPosition, endPosition, t));
+    ghost.color = Color(1, 1, 1, progress.IsCalm ? kCalmAlpha : glideAlpha);
+}
 
 }  // namespace
 
@@ -59,27 +73,28 @@
             co_await WaitFrame();
             continue;
         }
-        const bool calm = Engine::Get().ReducedMotion();
         if (IsCompletedFirstTime) {
+            const bool calm = Engine::Get().ReducedMotion();
             if (SceneNode* holder = HolderHintCards.Get(); holder && !calm) holder->SetActive(false);
             co_await WaitSeconds(kHiddenSeconds);
             if (SceneNode* holder = HolderHintCards.Get()) holder->SetActive(true);
         }
 
-        // The glide.
+        // The glide: one tween for place and opacity, which reads the setting as it goes.
         TweenSystem& tweens = GetEngine().Tweens();
         ImageView* ghost = Cards.Get();
         SceneNode* ghostNode = ghost ? ghost->Node() : nullptr;
-        if (ghost) tweens.Complete(ghost);
         if (ghostNode) tweens.Complete(ghostNode);
         progress->IsCompletedMoving = false;
+        progress->IsCalm = false;
         if (ghostNode) {
-            ghostNode->SetPosition(calm ? endPosition : startPosition);
-            ghost->color = Color(1, 1, 1, calm ? kCalmAlpha : 1.0f);
-            tweens.Move(ghostNode, endPosition, kGlideSeconds).Every(kGlideFrameSeconds).OnComplete([progress] {
+            PoseGhost(*ghost, *progress, startPosition, endPosition, 0.0f);
+            auto show = [progress, startPosition, endPosition, image = Ref<ImageView>(ghost)](float t) {
+                if (ImageView* shown = image.Get()) PoseGhost(*shown, *progress, startPosition, endPosition, t);
+            };
+            tweens.Custom(ghostNode, kGlideSeconds, show).Every(kGlideFrameSeconds).OnComplete([progress] {
                 progress->IsCompletedMoving = true;
             });
-            if (!calm) tweens.FadeImage(ghost, kGlideEndAlpha, kGlideSeconds).Every(kGlideFrameSeconds);
         }
         IsCompletedFirstTime = true;
         // Asleep until the glide is over (the loop then wakes only for its frames).
